The bootstrap test of the averaged AMOVA pins the lower 2.5 % point but not the 97.5 % point its comment also names, and for loci of equal ratios it barely looks past the section titles. Wrong upper percentiles could pass, so check those values too.

The comment in the percentile loop gives both the 2.5 and the 97.5 % points of the mean of six draws as about 0.35 -/+ 1.96 * 0.07, but only the 2.5 % row is compared with a number. For the table `flat`, whose records are of type 4 with Va alone above zero, the loop over FCT, FIT, FIS and FSC asks only that each title "bootstrap percentile values" occurs. The checks after it read the 0.05 % rows of FCT and FIS, which is the lowest percentile. An error in picking the high percentiles, or in the ratio of one of the other indices, could therefore go unnoticed.

For the upper point I mirror the existing assertion, with the same 0.0697 and the same tolerance of 0.01. The expected value is 0.35 + 1.96 * 0.0697, about 0.4866, so the window runs from about 0.4766 to 0.4966. A 97.5 % row of 0.55 meets no numeric target of its own today and fails under the new check. The replicates take discrete values, probably in steps of 1/60, and 29/60, about 0.4833, lies inside the window.

For `flat`, the total of every replicate is its Va, so FCT and FIT must be 1 and FIS and FSC must be 0 in every row. I give each index its expected ratio and read all the rows under its title, reusing `head` with the index name put in and the `labels` already walked for FST. An FSC section with 0.50000 in its rows passes the present title search and fails the new comparison. The full title is now required as well, which is stricter than the old search, so the old check is contained in the new one.

I parse the numbers with `std::stod` instead of comparing whole lines, so a zero printed with a minus sign still counts as zero. Exact equality is safe because the summed Va are small whole numbers and the ratios are exactly 1 or 0. The row label is asserted before the number is parsed, so a missing row stops the test with a clear message and not with an exception from `substr`. `SCOPED_TRACE` names the index at fault.

@@ -198,6 +198,9 @@
         if (std::string(label) == " 2.5 %     : ") {
             EXPECT_NEAR(v, 0.35 - 1.96 * 0.0697, 0.01);
         }
+        if (std::string(label) == " 97.5 %    : ") {
+            EXPECT_NEAR(v, 0.35 + 1.96 * 0.0697, 0.01);
+        }
     }
     // Five loci: none.
     AMOVA_table five;
@@ -211,10 +214,23 @@
     for (int l = 0; l < 6; ++l)
         flat.locusResults.Add(record(4, 1 + l, 0, 0, 0));
     const std::string flat_doc = average(flat);
-    for (const char* index : {"FCT", "FIT", "FIS", "FSC"})
-        EXPECT_NE(flat_doc.find(std::string("\n") + index + " bootstrap percentile values"),
-                  std::string::npos)
-            << index;
+    struct Flat {
+        const char* index;
+        double ratio;
+    };
+    for (const Flat& f : {Flat{"FCT", 1}, Flat{"FIT", 1}, Flat{"FIS", 0}, Flat{"FSC", 0}}) {
+        SCOPED_TRACE(f.index);
+        const std::string title = std::string(head).replace(1, 3, f.index);
+        const std::size_t start = flat_doc.find(title);
+        ASSERT_NE(start, std::string::npos) << flat_doc;
+        std::istringstream rows(flat_doc.substr(start + title.size()));
+        for (const char* label : labels) {
+            std::string line;
+            std::getline(rows, line);
+            ASSERT_EQ(line.substr(0, 13), label);
+            EXPECT_EQ(std::stod(line.substr(13)), f.ratio) << label;
+        }
+    }
     EXPECT_EQ(flat_doc.find("nan"), std::string::npos);
     EXPECT_NE(flat_doc.find("FCT bootstrap percentile values (over 20000 bootstraps)\n" +
                             std::string(55, '-') + "\n\n 0.05 %    : 1.00000\n"),
